The tests for the after-exit request and the unregistration command compare the written command line with a fixed text. The request parser gets arguments typed by hand, so no check shows that the copy can read back the line it is started with. I want those lines checked as the started program receives them, split by the Windows quoting rules. This should cover paths with blanks, a folder given with a trailing backslash, the largest handle, and an unescaped backslash before a closing quote. A quoting mistake would make the copy miss its work.

The after-exit request crosses a process boundary as text. AfterExitCommandLine writes one string, the system starts the copy with it, and the copy hands the split arguments to ParseAfterExitArguments. The test checks the two ends separately. It compares `line` with a literal, and then it calls the parser with a vector that is typed out by hand.

The gap is the step between those two ends. If someone changes the quoting and updates the expected literal to match, the parser checks still pass, because they never look at `line`. The literal is also hard to judge by eye, since every quote and backslash in it is escaped once more for C++. The property that matters is that the copy gets back the handle and the paths, and nothing states it directly.

UnregisterCommandLine has the same shape. Its expected text shows quotes around the program and the file, but what counts is that regsvr32 receives four arguments with the file as the last one. I want to state that for a path without blanks, for one with doubled blanks, and for a network path.

The missing piece is a function that splits a line as a started program sees it. CommandLineToArgvW would do this on Windows, but it takes wide text and would tie these tests to a system call. The header describes these rules as needing no system, so I prefer a small portable SplitCommandLine inside the test's anonymous namespace. It belongs there rather than in the program, because the parser already takes split arguments and probably gets them from the runtime.

The splitter follows the usual rules. A blank or tab outside quotes ends an argument. Backslashes are literal unless a quote follows them. Before a quote, each pair stands for one backslash, and an odd one left over makes the quote literal. I count backslashes as they come and settle them when the next character is known, or at the end of the line. A `started` flag keeps an empty quoted argument, so a stray `""` in a written line shows up as an extra argument instead of vanishing.

Two details of the real rules stay out, and the comment says so. Windows reads the program name without treating backslashes as escapes, and a doubled quote inside a quoted part has a meaning of its own. Neither matters for the lines checked here, because their program paths end in `.exe` and their paths hold no quotes. Covering them would make the helper larger without making any of these checks stronger.

A wrong helper could hide a wrong line, so it needs its own small test with results worked out by hand. The text `"C:\App\\" x` gives `C:\App\` and `x`, because the two backslashes become one and the quote then closes. The text `"C:\App\" x` gives the single argument `C:\App" x`, because the lone backslash makes the quote literal and the quoted part never closes. A third line mixes doubled blanks, a tab and an empty quoted argument.

That second result is exactly the danger with a folder that ends in a backslash. The existing test passes such a folder as the second path, and the expected text shows it written without the backslash. Today that is only a comparison of characters. With the splitter, `line` yields six arguments: the copy's path, the switch, `1234` and the three paths. The parser must then return handle 1234 and the same paths, with the folder's last character gone. I build that expectation from `paths` by removing the last character of the second entry, so the one intended difference is plain to see.

The refused list should hold the opposite case. The line `/remove-after-exit 12 "C:\App\" "C:\Data"` looks like a request with two folders. Split, its third argument is `C:\App" C:\Data`, which holds a quote, and the header says that no path may hold one. The list already has a typed path with a quote in it. Producing one through the splitter shows how such a text comes about in practice, and that the parser then refuses the whole request instead of taking a mangled folder.

A separate round trip covers blanks and the size of the handle. The path `C:\My  Apps\ a b\uninstall.exe` has a doubled blank and a folder name that begins with a blank, and both must come back unchanged. The handle is 18446744073709551615, which the present test only parses and never writes. If the writing side narrowed it to 32 bits, the checks for 1234 would not notice, but this one would. The copy's own path holds a blank here too, so the first argument is compared as well.

The first argument matters for one more rule. IsUninstallerFile compares the name of a file with the name of the copy, and the copy probably learns its own path from its command line or from the system. I add a check that uses the split line for both sides: `C:\App\uninstall.exe` is accepted against the first argument, and the folder `C:\App` is not. This ties the deletion rule to the text that carries its inputs.

Each existing expectation stays as it is, because the exact texts still pin the format and the typed arguments still pin the parser alone. I leave a drive root such as `C:\` out of the round trip, since how the writer treats its backslash still has to be checked before a test can state it. The helper uses std::string, std::vector and std::size_t, and the handle uses std::uint64_t, so I include their headers directly instead of relying on the rules header to bring them in.

@@ -2,11 +2,59 @@
 // the unregistration command.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "uninstall/removal_rules.h"
 
 namespace {
+
+// Splits a command line as a started program receives it. Blanks and tabs outside quotes separate
+// arguments. Before a quote, two backslashes stand for one and an odd one makes the quote literal;
+// elsewhere backslashes are plain. Left out, since no line here needs them: the separate rule for
+// the program name and a doubled quote inside quotes.
+std::vector<std::string> SplitCommandLine(const std::string& line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // also true for an empty argument in quotes
+  bool quoted = false;
+  std::size_t backslashes = 0;
+  for (const char c : line) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = c == '"' && backslashes % 2 != 0;
+    current.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"' && !escaped)
+      quoted = !quoted;
+    else
+      current += c;
+  }
+  current.append(backslashes, '\\');
+  if (started) arguments.push_back(current);
+  return arguments;
+}
+
+// The splitter above is checked by hand-made lines, so that the tests below can rely on it.
+TEST(RemovalRules, CommandLinesSplitByTheWindowsQuotingRules) {
+  EXPECT_EQ(SplitCommandLine("a  \"b c\"\t\"\""), (std::vector<std::string>{"a", "b c", ""}));
+  EXPECT_EQ(SplitCommandLine("\"C:\\App\\\\\" x"), (std::vector<std::string>{"C:\\App\\", "x"}));
+  // A single backslash before the closing quote swallows it and what follows.
+  EXPECT_EQ(SplitCommandLine("\"C:\\App\\\" x"), (std::vector<std::string>{"C:\\App\" x"}));
+}
 
 // Only these four exact upper-case spellings are accepted. Lower case, the long form, a trailing
 // blank and unknown roots all give an empty result.
@@ -81,6 +129,11 @@
 TEST(RemovalRules, UnregisteringUsesTheSystemsRegsvr32ByItsFullPath) {
   EXPECT_EQ(UnregisterCommandLine("C:\\Windows\\system32", "C:\\Program Files\\App\\a b.ocx"),
             "\"C:\\Windows\\system32\\regsvr32.exe\" /u /s \"C:\\Program Files\\App\\a b.ocx\"");
+  // regsvr32 receives the file as its single last argument, whatever blanks the path holds.
+  for (const char* file : {"C:\\App\\a.ocx", "C:\\Program Files\\My  App\\a b.ocx", "\\\\server\\share\\a b.ocx"})
+    EXPECT_EQ(SplitCommandLine(UnregisterCommandLine("C:\\Windows\\system32", file)),
+              (std::vector<std::string>{"C:\\Windows\\system32\\regsvr32.exe", "/u", "/s", file}))
+        << file;
   EXPECT_EQ(Regsvr32Path("C:\\Windows\\system32\\"), "C:\\Windows\\system32\\regsvr32.exe");
   // Without the system folder there is nothing safe to start.
   EXPECT_EQ(Regsvr32Path(""), "");
@@ -127,6 +180,18 @@
             "\"C:\\Temp\\PixoraUninstall-1\\uninstall.exe\" /remove-after-exit 1234 "
             "\"C:\\Program Files\\Pixora\\uninstall.exe\" \"C:\\Program Files\\Pixora\" \"\\\\server\\share\\App\"");
 
+  // Split as the copy receives it, the line gives the same request back; only the folder's trailing
+  // backslash is gone.
+  const std::vector<std::string> started = SplitCommandLine(line);
+  ASSERT_EQ(started.size(), 6u);
+  const std::optional<AfterExitRequest> readBack =
+      ParseAfterExitArguments(std::vector<std::string>(started.begin() + 1, started.end()));
+  ASSERT_TRUE(readBack.has_value());
+  EXPECT_EQ(readBack->processHandle, 1234u);
+  std::vector<std::string> expected = paths;
+  expected[1].pop_back();
+  EXPECT_EQ(readBack->paths, expected);
+
   // The arguments come without the program's own name. The handle is read as an unsigned 64-bit
   // number, so 2^64 - 1 is accepted.
   const std::optional<AfterExitRequest> request = ParseAfterExitArguments(
@@ -138,6 +203,22 @@
   const std::optional<AfterExitRequest> large = ParseAfterExitArguments({"/remove-after-exit", "18446744073709551615"});
   ASSERT_TRUE(large.has_value());
   EXPECT_EQ(large->processHandle, 18446744073709551615ull);
+}
+
+// Blanks that are doubled or begin a name neither split a path nor get lost, and the largest
+// 64-bit handle is written as well as read in full.
+TEST(RemovalRules, AfterExitRequestKeepsBlanksAndTheLargestHandle) {
+  const std::string copy = "C:\\Temp Files\\" + PrivateFolderName(7) + "\\uninstall.exe";
+  const std::uint64_t handle = 18446744073709551615ull;
+  const std::vector<std::string> paths = {"C:\\My  Apps\\ a b\\uninstall.exe", "C:\\My  Apps\\ a b", "C:\\My  Apps"};
+  const std::vector<std::string> started = SplitCommandLine(AfterExitCommandLine(copy, handle, paths));
+  ASSERT_EQ(started.size(), 6u);
+  EXPECT_EQ(started.front(), copy);
+  const std::optional<AfterExitRequest> request =
+      ParseAfterExitArguments(std::vector<std::string>(started.begin() + 1, started.end()));
+  ASSERT_TRUE(request.has_value());
+  EXPECT_EQ(request->processHandle, handle);
+  EXPECT_EQ(request->paths, paths);
 }
 
 // Refused: no switch, no handle, a switch in upper case, a handle that is empty, negative,
@@ -155,6 +236,8 @@
       {"/remove-after-exit", "12", "..\\uninstall.exe"},
       {"/remove-after-exit", "12", "C:\\App\\a\"b"},
       {"C:\\App\\uninstall.exe"},
+      // A backslash left before the closing quote joins two folders into one text that holds a quote.
+      SplitCommandLine("/remove-after-exit 12 \"C:\\App\\\" \"C:\\Data\""),
   };
   for (const std::vector<std::string>& arguments : refused) {
     std::string shown;
@@ -173,6 +256,12 @@
   EXPECT_FALSE(IsUninstallerFile("C:\\Program Files\\Pixora\\uninstall.exe.bak", copy));
   EXPECT_FALSE(IsUninstallerFile("C:\\Windows\\system32\\kernel32.dll", copy));
   EXPECT_FALSE(IsUninstallerFile("C:\\App\\uninstall.exe", ""));
+  // The same holds for the names as they arrive on the copy's command line.
+  const std::vector<std::string> started =
+      SplitCommandLine(AfterExitCommandLine(copy, 12, {"C:\\App\\uninstall.exe", "C:\\App"}));
+  ASSERT_EQ(started.size(), 5u);
+  EXPECT_TRUE(IsUninstallerFile(started[3], started[0]));
+  EXPECT_FALSE(IsUninstallerFile(started[4], started[0]));
 }
 
 // Sixteen digits of the random number make the name; a folder of any other
